For each missed fact, the class's wrong entries are told apart by their exact text. "6" and "06", or "4点0分" and "4点00分", are therefore listed as two mistakes, and each ranks by its own count only. A mistake that many pupils share can then stand below a rarer one, which misleads a teacher reading the list. Entries that differ only in a number's leading zeros should count as one, shown in the spelling typed most often and ranked by their combined count, with the earliest first on a tie. The other entries should keep their present order.

The wrong entries come from a statement that selects `k`, `typed`, `count(*) AS n` and `min(at_ms) AS first`, so the server returns one row per fact and exact text. The loop looks up the fact for `k` in `byKey` and appends `typed` to `wrongAnswers`. Nothing in between asks whether two texts say the same thing. The order of the list is simply the order of the rows, as the comment above the statement explains.

That works as long as a number can be typed in only one way, but leading zeros break this. On a clock question it is quite natural to type the minute as "00" or "0", and both mean the same wrong time. `MissedFact` describes `wrongAnswers` as holding each wrong entry once, and a teacher would hardly regard "4点0分" and "4点00分" as two entries. I assume that `typed` is stored as the child entered it, since its description in the journal's types says so, but whether a screen strips zeros beforehand still has to be checked.

The duplicate on the list is the smaller half of the problem. The larger half is the ranking, because the count of one mistake is split over its spellings. Suppose that for 7 + 8 the class types "9" three times, "6" twice and "06" twice, with "6" appearing earlier than "06". The rows arrive as "9", "6", "06", and the present loop stores exactly that list. The commonest mistake, made four times, is then shown below one made three times.

With the new code, the row for "9" opens an entry with a count of 3, the row for "6" opens one with 2, and the row for "06" finds the entry for "6" and raises it to 4. After sorting, `wrongAnswers` is "6", "9". For the clock, "4点00分" typed twice and "4点0分" typed once become the single entry "4点00分" with a count of 3. The text stays one that a pupil really typed, and the form without zeros serves only for comparing.

The comparison needs a rule that is narrow enough to be safe. I remove zeros that have no digit before them and at least one digit after them. So "06" becomes "6", "00" becomes "0", and "10" and "100" stay as they are, because their zeros follow a digit. An entry is not reduced to nothing, since the last digit of a number always remains. Converting with `toInt` would be shorter, but it fails on a clock entry, which holds two numbers and other characters, so a pattern applied to the whole text suits both forms.

The rule would be wrong for decimal fractions, because "1.05" would lose the zero after the point. `PracticeFact` holds its numbers, its hour and minute and its money value as `int`, so the expected answers are whole numbers and this case should not arise. Other differences, such as spaces, stay significant. I have no ground in this code for treating them as equal, and merging too much would hide real differences between mistakes.

I could do the merging in the statement instead, by grouping on a `regexp_replace` of `typed`. The server would then also have to choose which spelling to show for each group, which takes another aggregate or another subquery. The rows already carry `n` and `first`, which is everything the merge needs, so the work in C++ is short and the statement stays as it is. The number of different wrong texts for one fact is probably small, so a linear search through its entries is enough.

The order of the rows still helps. Because they come with the most often typed text first, and the earliest first on a tie, the first spelling of an entry that reaches `addEntry` is the commonest one. Keeping the text of that first row therefore gives the right spelling without any further comparison. Later spellings only add to `times` and can move `first` back to an earlier time.

The row order is no longer enough for the finished list, since a combined count can overtake an entry that arrived before it. I therefore collect the entries per fact and sort them once all the rows are read, by `times` descending and then by `first` ascending, which is the rule the rows already follow. I use `std::stable_sort` so that entries equal in both values keep the order in which the server sent them. A fact whose entries have no spellings in common thus gets the same list as today.

The collected entries are keyed by the `MissedFact` pointers that `byKey` already holds. These pointers are taken after the sort of the facts, and nothing in this part reorders the facts again, so they remain valid until the lists are assigned. A row whose key the limit has left out still yields a null pointer and is skipped before anything is counted.

Callers notice only `wrongAnswers`: it can be shorter, and its order can change where spellings are merged. The merge does not touch `missed`, `asked` or the number of pupils. The family's journal shares the order of the facts with this class, but it probably builds its own list of wrong entries, so a child with such spellings could see two lines there and one here. That is worth checking, but it does not stand in the way of this change.

A test should record "9" three times, "6" twice and "06" twice for one fact and expect "6", "9". A second case should use two spellings of a clock time and expect the more frequent one. A third should let a combined count equal another entry's count, with the earliest answer belonging to the rarer spelling, so that the use of the earlier `first` is pinned down. Finally, "1" and "10" must remain two entries, and a list without leading zeros must keep its present order.

@@ -2,14 +2,17 @@
  * Builds the missed facts from two statements over the same filtered answers: one gives each
  * group's counts and the fields of its latest miss, the other each wrong entry with how often it
  * was typed. The groups are put in MissedFactOrder's order under the limit. The wrong entries are
- * then attached by key to the groups that remain, and each group is paired with the number of
- * pupils who missed it.
+ * then attached by key to the groups that remain, those that differ only in a number's leading
+ * zeros as one, and each group is paired with the number of pupils who missed it.
  */
 #include "server_missed_facts.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "journal/fact_columns.h"
 #include "journal/missed_fact_order.h"
@@ -36,6 +39,49 @@
 QString keyOf(const MissedFact& f) {
     return f.fact ? f.fact->key()
                   : QString::number(f.exercise) + QChar(31) + f.shown + QChar(31) + f.expected;
+}
+
+// One wrong entry of a fact, whichever way its numbers were written.
+struct WrongEntry {
+    QString typed;     // as typed most often; this is the text shown
+    QString plain;     // without leading zeros; entries are told apart by it
+    int times = 0;     // over all its spellings
+    qint64 first = 0;  // the earliest answer with it, in milliseconds since the epoch
+};
+
+// "06" gives "6", "4点00分" gives "4点0分"; the zeros of "100" stay. Answers are whole numbers,
+// so no zero after a decimal point can be meant.
+QString withoutLeadingZeros(QString typed) {
+    static const QRegularExpression zeros(QStringLiteral("(?<![0-9])0+(?=[0-9])"));
+    return typed.remove(zeros);
+}
+
+// Counts one spelling with the entry it belongs to, or as a new entry. The spellings must come
+// most often typed first, since an entry keeps the text it was opened with.
+void addEntry(QVector<WrongEntry>& entries, const QString& typed, int times, qint64 first) {
+    const QString plain = withoutLeadingZeros(typed);
+    for (WrongEntry& entry : entries) {
+        if (entry.plain == plain) {
+            entry.times += times;
+            entry.first = std::min(entry.first, first);
+            return;
+        }
+    }
+    entries.append(WrongEntry{typed, plain, times, first});
+}
+
+// The texts to show: most often typed first, the earliest first on a tie.
+QStringList textsInOrder(QVector<WrongEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WrongEntry& a, const WrongEntry& b) {
+                         return a.times != b.times ? a.times > b.times : a.first < b.first;
+                     });
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const WrongEntry& entry : entries) {
+        texts.append(entry.typed);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -92,13 +138,15 @@
 
     // Pointers are taken only after sorting, so no reordering moves the facts under them.
     QHash<QString, MissedFact*> byKey;
+    QHash<MissedFact*, QVector<WrongEntry>> entries;
     for (MissedFact& f : facts) {
         byKey.insert(keyOf(f), &f);
     }
     if (!byKey.isEmpty()) {
-        // Rows come most often typed first, the earliest first on a tie, so appending keeps that
-        // order per fact: "5" typed three times comes before "6" typed twice. Keys the sort left
-        // out are skipped.
+        // Rows come most often typed first, the earliest first on a tie, so an entry is opened by
+        // its commonest spelling: "6" typed three times comes before "06" typed twice. Together
+        // they can overtake another entry, so each fact's entries are ordered again once all rows
+        // are counted. Keys the sort left out are skipped.
         if (!ServerRead::run(query,
                              answersWithKey(where) +
                                  QStringLiteral(" SELECT k, typed, count(*) AS n, min(at_ms) AS"
@@ -110,8 +158,12 @@
         }
         while (query.next()) {
             if (MissedFact* f = byKey.value(query.value(0).toString())) {
-                f->wrongAnswers.append(query.value(1).toString());
+                addEntry(entries[f], query.value(1).toString(), query.value(2).toInt(),
+                         query.value(3).toLongLong());
             }
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            it.key()->wrongAnswers = textsInOrder(it.value());
         }
     }
     QVector<ClassMissedFact> result;
